The particle update runs for every live particle on every pass, so it has to stay cheap. The tests for long runs, an oversized maximum, sub-emitters and the registry check how many particles live, but not that updating works in the storage made at loading. An update that reallocated the pool, or reloaded a surviving particle's sub-emitter, could still pass them. Please have these tests require that the pool keeps its address and size across updates, and that surviving particles keep their own sub-emitters, including when another particle dies.

The hot path here is `Emitter::update`: it emits, ages, moves and removes particles, and with sub-emitters it also updates a nested emitter per particle. This code is the test side of that path, so what I can do for its speed is pin the properties that make it cheap. Nothing here makes `update` faster. It makes a slower `update` visible.

The existing cases look at results only. `NegativeDurationNeverStops` runs 100 updates of 0.1 s and asks that each returns true, then that the emitter is active and holds at least 95 particles. An `update` that allocated a new pool on each pass and copied the particles over would satisfy all of that. So would one that let the pool grow, because no check reads `PoolSize()` or compares `Particles()` between passes.

The case with the oversized maximum is the clearest example. The configuration asks for 10 particles, then `setTotalParticles(100000)` raises the maximum and `setEmissionRate(1000.0f)` makes each 0.5 s update ask for roughly 500 births. The loop checks only that the count stays at or below 10. Suppose the pool grew to 100000 places while emission was still capped at 10. Today's lines pass, although the emitter now holds ten thousand times the memory it needs. With the new check, the first pass fails and says that the pool has 100000 places, not 10.

The emitter already exposes what I need: `Particles()` gives the address of the pool and `PoolSize()` its size. I put the two into a small helper, `PoolPlace`, which records both at construction and compares them when `Kept()` is called. Five cases need the same pair of comparisons, and two of them need it for two emitters at once, so repeating two locals and two checks everywhere would bury the point of each test. `Kept()` returns an `AssertionResult` rather than a bool, so a failure says whether the pool moved or changed size.

I considered timing the updates instead. A timing threshold depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. Counting allocations would be more exact, but it needs a hook in the allocator, which is outside this code. The address and size of the pool are deterministic and available now.

The address check has a limit that I accept. If some future `update` freed the pool first and then allocated one of the same size, the allocator could hand back the same block and the comparison would pass. The more usual form, which allocates the new block, copies and then frees the old one, cannot return the same address, because both blocks exist at once. In the long run the check happens after every one of the 100 passes, which also improves the odds of catching the first form.

Sub-emitters are the more expensive part, because making one means loading a configuration. `SubEmittersLiveAndDieWithTheirParticles` keeps a pointer `sub` to the first particle's emitter, but after the 0.5 s update it only asks that whatever emitter is there now has particles. If the particle's emitter were thrown away and loaded again on each pass, the fresh one would emit during those 0.5 s and the check would still hold. Comparing the pointer with `sub` closes that gap. I also check that both pools stay in place and that the number of live emitters is one plus the number of outer particles, so a leaked or duplicated sub-emitter shows up as well.

The pointer comparison there has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The pool check that follows reads through `sub`, and if that emitter had been replaced, the read would touch freed memory. Stopping at the comparison keeps the failure clean. The same order applies in the new case below.

Deaths deserve a case of their own, because that is when particles change slots. With `maxParticles` 3 and a life of 1 s, one particle is born every third of a second. Updates of 0.4 s, 0.4 s and 0.3 s give a birth each, and the third one also takes the first particle past its life: 1.1 s against 1 s. Two particles remain, with the last born moved into slot 0 and the second still in slot 1. Moving a slot should carry the emitter pointer along, not load another emitter.

So the new case remembers the emitter in slot 1 before the death and requires the same pointer there afterwards. It also checks that this emitter carries on: the inner configuration emits 50 particles per second, so 0.3 s adds about 15 to however many it already had. If it already had about 20, it ends near 35, while a restarted one would hold only about 15 and fail the `EXPECT_GT`. Slot 0 must hold a different, non-null emitter, and three emitters must be alive in total: the outer one and two sub-emitters. I do not compare slot 0 with the dead particle's emitter, because that pointer no longer refers to anything.

The registry case gets the same pool check for `second`, which is registered twice and therefore updated twice per pass. `BaseEmitter::UpdateAll` is the route by which the registry drives emitters, as `spine.advanceTime` does, so it is worth covering beside direct calls. The helper is constructed after registration and read before `second` is reset, so its reference stays valid whenever it is used.

All the existing checks stay with their values and order, and the new ones sit beside them. They rely on the pool being made when the configuration loads and on `setTotalParticles` only storing the maximum, which is how `emitter.h` declares it. The emitter's behaviour does not change, so no other file has to change with this.

@@ -9,6 +9,27 @@
 namespace {
 
 using spine::Emitter;
+
+// Where an emitter's particles lie. Updates are the hot path and work in the pool made at loading: they must neither
+// move nor resize it. The emitter must be alive whenever Kept is asked.
+class PoolPlace {
+public:
+    explicit PoolPlace(const Emitter& emitter)
+        : emitter_(emitter), particles_(emitter.Particles()), size_(emitter.PoolSize()) {}
+
+    ::testing::AssertionResult Kept() const {
+        if (emitter_.PoolSize() != size_) {
+            return ::testing::AssertionFailure() << "the pool has " << emitter_.PoolSize() << " places, not " << size_;
+        }
+        if (emitter_.Particles() != particles_) return ::testing::AssertionFailure() << "the pool has moved";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Emitter& emitter_;
+    const spine::Particle* const particles_;
+    const uint32_t size_;
+};
 
 TEST_F(ParticleTest, EmissionNeedsTheCounterStrictlyAboveTheInterval) {
     std::unique_ptr<Emitter> e(Make());  // 50 per second: one every 0.02 s
@@ -42,7 +63,11 @@
 TEST_F(ParticleTest, NegativeDurationNeverStops) {
     std::unique_ptr<Emitter> e(Make({{"duration", "-1"}}));
     ASSERT_TRUE(e);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(e->update(0.1f));
+    const PoolPlace pool(*e);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(e->update(0.1f));
+        ASSERT_TRUE(pool.Kept());  // 10 s of births and deaths, all in the same storage
+    }
     EXPECT_TRUE(e->IsActive());
     // Living 2 s at 50 per second fills the pool of 100 and keeps it near full.
     EXPECT_GE(e->getParticleCount(), 95u);
@@ -152,12 +177,15 @@
 TEST_F(ParticleTest, EmissionStaysWithinThePoolWhateverTheMaximum) {
     std::unique_ptr<Emitter> e(Make({{"maxParticles", "10"}}));
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->PoolSize(), 10u);
+    const PoolPlace pool(*e);
     e->setTotalParticles(100000);
     e->setEmissionRate(1000.0f);
     // Ten born at once every fourth update (they live 2 s): the pool is full after the ninth.
     for (int i = 0; i < 9; ++i) {
         e->update(0.5f);
         EXPECT_LE(e->getParticleCount(), 10u);
+        EXPECT_TRUE(pool.Kept());  // the larger maximum does not grow it
     }
     EXPECT_EQ(e->getParticleCount(), 10u);
 }
@@ -175,7 +203,13 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->scaleY, -1.0f);
     EXPECT_EQ(sub->getPositionType(), 0);
+    const PoolPlace outerPool(*outer);
+    const PoolPlace subPool(*sub);
     outer->update(0.5f);  // each sub-emitter is updated by its particle
+    ASSERT_EQ(outer->Particles()[0].subEmitter, sub);  // the same one, not loaded again
+    EXPECT_TRUE(outerPool.Kept());
+    EXPECT_TRUE(subPool.Kept());
+    EXPECT_EQ(Emitter::LiveCount(), 1u + outer->getParticleCount());
     EXPECT_GT(outer->Particles()[0].subEmitter->getParticleCount(), 0u);
 
     outer->Stop();
@@ -188,6 +222,35 @@
     EXPECT_GT(Emitter::LiveCount(), 1u);
     outer->Release();  // the live sub-emitters go with it
     EXPECT_EQ(Emitter::LiveCount(), 0u);
+}
+
+TEST_F(ParticleTest, SurvivorsKeepTheirSubEmittersWhenAParticleDies) {
+    // One particle every 1/3 s, each living 1 s and carrying an emitter of its own.
+    Write("sub/inner.json", {{"textureFileName", "\"\""}});
+    Write("sub/outer.json", {{"maxParticles", "3"},
+                             {"particleLifespan", "1"},
+                             {"textureFileName", "\"inner.json\""}});
+    std::unique_ptr<Emitter> outer(Emitter::Create("sub/outer.json", false));
+    ASSERT_TRUE(outer);
+    const PoolPlace outerPool(*outer);
+    outer->update(0.4f);  // p0 born
+    outer->update(0.4f);  // p1 born
+    ASSERT_EQ(outer->getParticleCount(), 2u);
+    const Emitter* survivor = outer->Particles()[1].subEmitter;
+    ASSERT_NE(survivor, nullptr);
+    const PoolPlace survivorPool(*survivor);
+    const uint32_t alive = survivor->getParticleCount();
+
+    outer->update(0.3f);  // p2 born, p0 dies with its emitter: p2 takes slot 0 and brings its own along
+    ASSERT_EQ(outer->getParticleCount(), 2u);
+    EXPECT_TRUE(outerPool.Kept());
+    ASSERT_EQ(outer->Particles()[1].subEmitter, survivor);
+    EXPECT_TRUE(survivorPool.Kept());
+    EXPECT_GT(survivor->getParticleCount(), alive);  // it carried on, it did not start over
+    const Emitter* moved = outer->Particles()[0].subEmitter;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, survivor);
+    EXPECT_EQ(Emitter::LiveCount(), 1u + 2u);
 }
 
 TEST_F(ParticleTest, AutoRemovingEmitterDeletesItselfWhenFinished) {
@@ -211,6 +274,7 @@
     first->SetRegistered(true);
     second->SetRegistered(true);
     second->SetRegistered(true);  // twice: updated twice per pass
+    const PoolPlace pool(*second);
     spine::BaseEmitter::UpdateAll(0.05f);
     alone->update(0.05f);
     alone->update(0.05f);
@@ -221,6 +285,7 @@
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(second->getParticleCount(), alone->getParticleCount());
     EXPECT_GT(second->getParticleCount(), 60u);
+    EXPECT_TRUE(pool.Kept());
     second->SetRegistered(false);
     EXPECT_EQ(registry.size(), 1u);
     second.reset();  // leaves the registry with its destructor
